On a tinted scan, or one with an even haze of small type, the pattern is placed with the paper's own ink discounted. The count of rules seen at that placing still includes that ink, so a printed rule can be rejected as too dark and bare paper can pass for a thin rule. Make the count discount the paper the same way. Placings, and counts on pages with clean paper, should stay as they are.

`PlaceRulePattern` sorts out the paper's level before it searches: it takes the ink at the `kPaperQuantile` position of the columns, subtracts it from each column, clamps at zero and builds the running sums from the result. `RulesSeen` builds its sums straight from the raw profile. The `PatternPlacing` it receives therefore comes from one version of the page, while the ink it measures comes from another. Any spread figures the placing carries are probably measured on the lifted profile too, which makes the comparison inconsistent as well as offset.

The error grows with the width of the cell, because a cell holds paper on both sides of its rule. Take a one-dot rule at one pixel per dot, in a cell seven columns wide, on paper that reads 0.3 while the rule's column reads 1.0. The raw sums give 2.8 dots for that cell, which is far from one printed dot and probably too much to be accepted. With the level of 0.3 taken off, the same cell gives 0.7. The opposite mistake is possible too: if the rule is missing and the paper reads 0.2, the seven columns sum to 1.4, which looks like a slightly thick one-dot rule. With the level taken off they sum to 0.

I could widen the tolerance in `RulesSeen`, but that would let in more bare paper on tinted pages and would loosen the check on clean ones. I could also subtract the level times the cell width inside the loop, but that differs from the column-by-column clamp at zero that the placing uses. The direct way is to move the existing computation into helpers in the anonymous namespace and have both functions take their sums from there, so that the two cannot drift apart. `ProfilePrefix` itself has to keep returning plain sums, since it is declared in the header with that meaning.

One edge case comes with sharing the computation. `PlaceRulePattern` returns false for an empty profile before it reaches the quantile, but `RulesSeen` has no such guard in front of its sums. The helper that finds the level must therefore return 0 for an empty profile and not index into it. For a non-empty profile the index `size * kPaperQuantile / 100` is always below the size, so nothing else needs care. The placing keeps the same quantile, the same subtraction and the same clamp, so its sums do not change.

When the paper's level is 0 and the profile holds no negative ink, the lifted sums equal the raw ones and the count is the same as today. On tinted pages the count can move either way, and registration stores it in `rulesMatched`, so that value can change there. A test should add a constant to the paper columns of a synthetic ruler and check that the rules still count, then blank one rule and check that it does not. It should also call `RulesSeen` with an empty profile.

@@ -53,6 +53,27 @@
 /// from the hairlines: the scan's ink floor takes a larger share of a
 /// 1-dot rule than of a 4- or 6-dot one.
 bool Heavy(const PatternCell& c) { return c.ruleHi - c.ruleLo >= kHeavyRuleDots; }
+
+/// The paper's level in `profile`: the ink per column at the
+/// kPaperQuantile position of its columns. 0 for an empty profile.
+float PaperLevel(const std::vector<float>& profile) {
+  if (profile.empty()) return 0;
+  std::vector<float> columns = profile;
+  const size_t k = columns.size() * kPaperQuantile / 100;
+  std::nth_element(columns.begin(), columns.begin() + k, columns.end());
+  return columns[k];
+}
+
+/// Running sums of `profile` with the paper's level taken off. Ink that
+/// lies evenly under the whole page (a tinted scan, the haze of small
+/// type) is no rule's, neither when the pattern is placed nor when its
+/// rules are counted.
+std::vector<double> LiftedPrefix(const std::vector<float>& profile) {
+  const float paper = PaperLevel(profile);
+  std::vector<float> lifted = profile;
+  for (float& ink : lifted) ink = std::max(0.f, ink - paper);
+  return ProfilePrefix(lifted);
+}
 
 /// The placing's net ink and what it rests on, `edge` and `s` in px.
 PatternPlacing Evaluate(const std::vector<double>& prefix, const std::vector<PatternCell>& cells,
@@ -160,13 +181,7 @@
 bool PlaceRulePattern(const std::vector<float>& profile, const std::vector<PatternCell>& cells,
                       int rowLength, double pixelsPerDot, double scaleSpread, PatternPlacing* best) {
   if (profile.empty() || cells.size() < 3 || rowLength <= 0 || !(pixelsPerDot > 0)) return false;
-  // Ink that lies evenly under the whole page (a tinted scan, the haze
-  // of small type) is no rule's: the level most columns reach is taken off.
-  std::vector<float> lifted = profile;
-  std::nth_element(lifted.begin(), lifted.begin() + lifted.size() * kPaperQuantile / 100, lifted.end());
-  const float floor = lifted[lifted.size() * kPaperQuantile / 100];
-  for (size_t i = 0; i < profile.size(); ++i) lifted[i] = std::max(0.f, profile[i] - floor);
-  const std::vector<double> prefix = ProfilePrefix(lifted);
+  const std::vector<double> prefix = LiftedPrefix(profile);
   const double w = static_cast<double>(profile.size());
   // The comb of the first stage: a narrow window on the first dot of
   // every unit's rule, light or heavy alike, so that a shift by whole
@@ -264,7 +279,10 @@
 
 int RulesSeen(const std::vector<float>& profile, const std::vector<PatternCell>& cells,
               const PatternPlacing& p) {
-  const std::vector<double> prefix = ProfilePrefix(profile);
+  // The placing was judged with the paper's level taken off, so its rules
+  // are measured the same way: a cell is mostly paper, and a tint across
+  // it would outweigh a light rule or pass for one.
+  const std::vector<double> prefix = LiftedPrefix(profile);
   const double w = static_cast<double>(profile.size()), s = p.pixelsPerDot;
   int seen = 0;
   for (const PatternCell& c : cells) {
